The mark fields show where the marked range begins and ends, but not how long it is. To judge whether a range is worth playing, the user has to subtract the marks and divide by the play rate by hand. Pointing at either mark field should tell how many frames are marked, counting both marks, and how long they last at the current play rate. The figures should follow any change to the marks or the rate. While the fields hold no usable range, the hint should just name the field.

The two mark fields, MarkinEdit and Markoutedit, are made by the field helper. That helper sets an object name, an accessible name and the read-only flag, then fixes the width. It sets no tooltip, so pointing at a mark field says nothing. Both fields start with kNoMarkText, and nothing in their construction relates one mark to the other or to the play rate.

The need comes from the range of rates. The rate box starts at kStartRate, which is 5, and goes from 0 to kMaxRate, which is 10000. The same marks can therefore mean minutes of playback or a few milliseconds. All the figures for the answer are on the window, but the user has to combine them in their head.

I want to put the answer into the hints of the two mark fields. A new pair of captioned fields in the group would be easier to notice, but it would widen or heighten a group that has to fit a laptop screen, as the window's layout header says of every group. A hint takes no room, and the mark fields are where the question arises.

The count has to include both marks. The playback arithmetic header describes the marked range as the closed interval from subBeg to subEnd, so the count is last minus first plus one. With 0 in MarkinEdit and 100 in Markoutedit, that is 101 frames. I compute it in 64 bits, because two marks near opposite ends of the 32-bit range would overflow an int.

For the rate I use EffectivePlayRate instead of the raw spin box value. Zero is a legal choice in the box, and a plain division would give an infinite time. The header states that a rate of 0 or less counts as 1 frame per second, so the hint names that rate. This also shows the user what a rate of 0 means.

I considered multiplying the count by PlayIntervalMs, since that is the timer's interval. It is rounded to whole milliseconds, though, and at 10000 frames per second it comes out as 0, which would make every range last no time at all. Dividing by the effective rate stays meaningful over the whole range. The hint therefore states a duration at a given rate and does not promise how long a particular playback will take.

Take the marks 0 and 100 at the starting rate of 5. Today both fields have an empty tooltip. With the new code, the hint of MarkinEdit reads "Mark In frame" on its first line and "Marked: 101 frames, 20.20 sec at 5 frames per second" on its second. Markoutedit has the same second line under "Mark Out frame".

With the same marks at other rates, a single unit would serve badly. At 10000 the time is 0.0101 seconds, which two decimals of a second would show as 0.01, so anything under one second is given in milliseconds, here "10.10 msec". At a rate of 0 the time is 101 seconds, and from one minute up the hint uses minutes and whole seconds, here "1 min 41 sec at 1 frame per second".

Several states have no usable range. kNoMarkText in either field means that there is nothing to mark, and it must be compared as text, because "0000000" would otherwise parse as frame 0 and give a range of one frame. Text that does not convert to an int, such as a lone minus sign, gives no range either, and neither does a mark in after the mark out. In all these cases the hint falls back to the field's accessible name.

The hints follow the textChanged signal of both fields, not editingFinished. The marks are probably also written by code, from the mark buttons or when a recording is loaded, and editingFinished does not fire for that. The consequence is that a number still being typed counts at once, before it is accepted as a mark. I accept this, because the hint then describes what the fields show, and a corrected text updates it again.

When both marks are replaced one after the other, there can be a moment when the first is new and the second is old. The range may then look reversed or wrong for an instant. The change of the second field recomputes both hints, so the final state is right without any grouping of the two updates.

The rate box needs some care. BuildPlaybackControls builds the strip only when the bottom panel has a box layout, and otherwise the strip's pointers stay as they were, so Playratespin may be null. In that case the hint gives only the frame count and no rate signal is connected. It also matters that the strip is built before the recorded information, so I note that dependency beside the call.

Nothing else has to change. MainWindowParts already holds the three widgets involved, and the tooltip is a property of the existing fields, so no other code needs a new name. The accessible names stay as they are and are reused as the first line of each hint, which avoids a second copy of those texts. QSpinBox::valueChanged is selected by its int overload, which is valid in both Qt 5 and Qt 6.

A test can build the controls, set the two texts and the rate, and read toolTip() from both fields. It should pin down the 101-frame example at rates 5, 0 and 10000, equal marks giving "1 frame", and the bare name for kNoMarkText, for a lone minus sign and for reversed marks. It should also change only the rate and see both hints move, and build once without a box layout in the bottom panel to get the count alone.

@@ -6,7 +6,8 @@
  * recorded-information group with the mark buttons and fields, the current frame and time, the
  * file size and, when it exists, the record time. form.BottomPanel and form.RecordedInfoGB must
  * already be set. RecTimeEdit is not created here; it is only placed if some other code made it
- * first.
+ * first. The hints of the two mark fields tell how many frames are marked and how long they last
+ * at the play rate; they follow the texts of the fields and the value of the rate spin box.
  */
 #include "PlaybackControls.h"
 
@@ -15,8 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "PlayRateSpin.h"
 #include "PlaybackArithmetic.h"
@@ -32,6 +38,10 @@
 // chosen.
 constexpr int kStartRate = 5;
 constexpr int kMaxRate = 10000;
+
+// The units a play time is told in: below a second in msec, from a minute on in min and sec.
+constexpr int kMsecPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 // A picture button whose hint is also its accessible name.
 QToolButton *pictureButton(const char *name, PlayButtonPicture picture, const QString &hint) {
@@ -49,6 +59,7 @@
 QLineEdit *field(const char *name, const QString &accessible, bool readOnly) {
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
+    // The hints of the mark fields begin with this name.
     e->setAccessibleName(accessible);
     e->setReadOnly(readOnly);
     // The width fits the text "-0000000" plus 10 pixels of margin. Setting the minimum and maximum
@@ -66,6 +77,78 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The number of frames from the mark in to the mark out, both included, as the two fields show
+// them. Nothing while a field shows the no-mark text or no frame number, or while the mark in lies
+// after the mark out.
+std::optional<std::int64_t> markedFrames(const QLineEdit *markIn, const QLineEdit *markOut) {
+    const QString inText = markIn->text();
+    const QString outText = markOut->text();
+    // Compared as text: read as a number, the no-mark text would be frame 0.
+    if (inText == kNoMarkText || outText == kNoMarkText)
+        return std::nullopt;
+    bool inOk = false;
+    bool outOk = false;
+    const std::int64_t first = inText.toInt(&inOk);
+    const std::int64_t last = outText.toInt(&outOk);
+    if (!inOk || !outOk || first > last)
+        return std::nullopt;
+    return last - first + 1;
+}
+
+// "1 frame", "101 frames".
+QString framesText(std::int64_t frames) {
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(QString::number(frames));
+}
+
+// How long `frames` frames last at `rate` frames per second (above 0): "10.10 msec", "20.20 sec",
+// "1 min 41 sec".
+QString playTimeText(std::int64_t frames, int rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds < 1.0)
+        return QStringLiteral("%1 msec").arg(seconds * kMsecPerSecond, 0, 'f', 2);
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 sec").arg(seconds, 0, 'f', 2);
+    const std::int64_t whole = std::llround(seconds);
+    return QStringLiteral("%1 min %2 sec")
+        .arg(QString::number(whole / kSecondsPerMinute),
+             QString::number(whole % kSecondsPerMinute));
+}
+
+// The line about the marked range in the hints, empty without a range. `rate` may be null; the
+// line then gives the number of frames only.
+QString markedRangeText(const QLineEdit *markIn, const QLineEdit *markOut, const QSpinBox *rate) {
+    const std::optional<std::int64_t> frames = markedFrames(markIn, markOut);
+    if (!frames)
+        return QString();
+    if (!rate)
+        return QStringLiteral("Marked: %1").arg(framesText(*frames));
+    // The rate the box stands for: a chosen 0 plays as 1 frame per second.
+    const int perSecond = EffectivePlayRate(rate->value());
+    return QStringLiteral("Marked: %1, %2 at %3 per second")
+        .arg(framesText(*frames), playTimeText(*frames, perSecond), framesText(perSecond));
+}
+
+// Keeps the hints of both mark fields up to date: the field's name and, below it, the marked
+// range. textChanged also reports the marks that the program sets, not only the typed ones.
+void followMarkedRange(QLineEdit *markIn, QLineEdit *markOut, const QSpinBox *rate) {
+    auto showRange = [markIn, markOut, rate] {
+        const QString range = markedRangeText(markIn, markOut, rate);
+        for (QLineEdit *e : {markIn, markOut}) {
+            QString hint = e->accessibleName();
+            if (!range.isEmpty())
+                hint += QLatin1Char('\n') + range;
+            e->setToolTip(hint);
+        }
+    };
+    for (QLineEdit *e : {markIn, markOut})
+        QObject::connect(e, &QLineEdit::textChanged, e, showRange);
+    if (rate)
+        QObject::connect(rate, QOverload<int>::of(&QSpinBox::valueChanged), markIn, showRange);
+    showRange();
 }
 
 QWidget *buildPlayStrip(window::MainWindowParts &form) {
@@ -149,6 +232,8 @@
     // Both mark fields start with the no-mark text, not a frame number.
     for (QLineEdit *e : {form.MarkinEdit, form.Markoutedit})
         e->setText(kNoMarkText);
+    // Playratespin is null when the play strip was not built; the hints then leave the time out.
+    followMarkedRange(form.MarkinEdit, form.Markoutedit, form.Playratespin);
     markRow->addWidget(form.Markinbut);
     markRow->addWidget(form.MarkinEdit);
     markRow->addSpacing(4);
@@ -195,6 +280,7 @@
     // pointers in the form are left as they were.
     if (auto *bottom = qobject_cast<QBoxLayout *>(form.BottomPanel->layout()))
         bottom->insertWidget(0, buildPlayStrip(form));
+    // After the strip, because the hints of the mark fields follow the strip's rate spin box.
     buildRecordedInformation(form);
 }
 
